The tests for key normalisation check the case and accent folding only through finished keys and only for a sample of bytes. FoldKey and WordFoldTable, which the reader, the module builder and the verse comparison rely on, are not tested directly, so they could drift from the index keys unnoticed. Two comments also claim that lower-casing is for ASCII only, which the expected values contradict. Please cover the folding directly for every byte value, with its case and accent switches and its length limit. Keep all present checks, add cases for unparsed dates and punctuation stripping, and correct the comments.

The folding is meant to be one rule used in several places. FoldKey is documented as shared by the reader and the module builder, and WordFoldTable is the table by which the words of a verse are compared with index keys. If these disagree by one byte, a key can be in the index and still not match the word in the text. That kind of fault is quiet, so I want the tests to name the byte that differs.

Today the byte loop reaches the folding only through Normalize, which wraps NormalizeKeyEx. It builds a two-byte text and compares the resulting key for the three word types, and then for a date index with parsing switched off. These are good checks of the keys. They say nothing about whether a direct call to FoldKey, or a lookup in WordFoldTable, gives the same bytes.

The byte table is also a sample. It takes the ends of each range, so the row beginning at 191 goes from 200 straight to 203, and the next one goes from 204 to 207. Byte 201 is therefore missing from the loop. A few fixed words contain it, but no check walks through all the accented capitals.

The comments need correcting too. The opening comment says "lower case for ASCII only", and the one above FoldTableEdges says that lower case touches 'A' to 'Z' only and comes before the fold table. The rows say otherwise: 138 has 154 as its small letter, and 192 has 224. The header of the module also gives the opposite order, with accents folded first and capitals made small afterwards. A maintainer who trusted these comments could take correct behaviour for a bug.

I considered simply filling the existing table up to 256 rows. That would still test only finished keys, and the rows would be tedious to review. The rule for capitals is short enough to state in code: 192 to 222 without 215 lie 32 below their small letters, and 138, 140, 142 and 159 are the four exceptions. I keep the sampled table for the exact folded letters and state the general rule separately.

In the existing loop I add direct FoldKey checks next to the key checks. With both switches off the text must stay as it is. With lower case alone it must equal the unparsed date key, and with both it must equal the word key. Folding accents in one call and lowering case in a second must also give the word key, because FoldKey documents that order. The WordFoldTable entry must equal the second character of the expected key.

For the accent switch alone I do not write down a letter per byte in this loop. The fold table gives upper-case letters only where it says so, and the sampled rows hold the result after lower-casing. The two-call check uses only the documented order. The options test already fixes one exact accent-only result, "CafE etE", and I now require FoldKey to give the same text when its switches follow those options.

The ASCII half deserves a loop of its own. For bytes 0 to 127, 'A' to 'Z' become the byte plus 32 when lower case is asked for, and every other byte stays. Accent folding alone must leave them all as they are. This covers '@', '[', '`' and '{', the neighbours of the two letter ranges, where an off-by-one bound would show up.

For the upper half, byte 201 is a useful example. The present loop never tries it. The new one expects FoldKey with lower case alone to turn 201 into 233, and expects WordFoldTable to hold the same value at 201 and at 233. Byte 215, the multiplication sign, lies among the capitals but must stay 215, which a plain range check in the implementation would get wrong.

WordFoldTable gets a comparison with FoldKey over all 256 values, so an error in an unsampled entry is seen. I also check that folding an entry again changes nothing, since a key that is already folded must not move when it goes through the table a second time. The index has to be converted to unsigned char first, because plain char may be signed and a value such as 240 would otherwise become a negative index.

The length argument has no direct check either. I take the four-byte text "\xc9T\xc9S" and fold it with each length from 0 to 4. Length 0 must leave the whole text, length 3 must give "eteS", and length 4 must give "etes". A FoldKey that ran on to the NUL would fail at the shorter lengths. That matters to any caller that folds part of a buffer.

The date and stripping cases get a few neighbours that belong to the same question. An unparsed date text "CAF\xc9" must become "caf\xe9", small but not folded, and "3/15/2007" must stay as written, where the parsing case gives "20070315". StripKeyPunctuation on "(Caf\xc9)" must return "Caf\xc9", because removing punctuation is a separate step from folding. The row for byte 156 completes the pair with 140, whose folded value is already 156.

Two tests each define the same unparsed options locally, so I share one constant beside kNoOptions. The small folding helpers sit next to Normalize and only call FoldKey. I also include the standard headers for the fixed-width types, std::size_t and std::array, instead of relying on other headers to bring them in.

I leave NormalizeKey out, because its header does not say which options it applies; they are probably all zero, but that should be checked before a test fixes it. The expectations otherwise rest on documented behaviour and on values the tests already hold. The least certain one is that bytes above 127 which are not capitals stay when only lower-casing is asked for. The sampled rows support it, and the documentation speaks only of capitals.

@@ -1,7 +1,10 @@
-// Key normalisation by key type: the requested type against the index's, lower case for ASCII
-// only, the fold table's edges, dates parsed with the user locale, and punctuation stripping.
+// Key normalisation by key type: the requested type against the index's, the shared folding of
+// case and accents byte by byte, dates parsed with the user locale, and punctuation stripping.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "PAL/system/MemBlock.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::uint8_t kNoOptions[3] = {0, 0, 0};
+// Takes the text for a date index as it stands, without parsing it.
+constexpr std::uint8_t kDateUnparsed[3] = {1, 0, 0};
 
 // The key as a string, or "<null>".
 std::string Take(char* key)
@@ -27,6 +32,21 @@
                       const std::uint8_t options[3] = kNoOptions)
 {
     return Take(NormalizeKeyEx(indexType, text, requested, options));
+}
+
+// The text as FoldKey leaves it.
+std::string Fold(std::string text, bool lowerCase, bool foldAccents)
+{
+    FoldKey(text.data(), text.size(), lowerCase, foldAccents);
+    return text;
+}
+
+// One byte as FoldKey leaves it.
+char FoldByte(int byte, bool lowerCase, bool foldAccents)
+{
+    char text = static_cast<char>(byte);
+    FoldKey(&text, 1, lowerCase, foldAccents);
+    return text;
 }
 
 TEST(KeyNormalizationTest, RequestedTypeMustFitTheIndex)
@@ -53,8 +73,33 @@
         EXPECT_EQ(Normalize(c.index, c.text, c.requested), c.key) << std::hex << c.index << " " << c.requested;
 }
 
-// Lower case touches 'A' to 'Z' only, then the fold table gives plain letters, upper-case ones
-// where the table says so; the bytes around each range of the table stay.
+// Below 128 only 'A' to 'Z' have a small letter, and no byte has an accent to fold.
+TEST(KeyNormalizationTest, FoldKeyAscii)
+{
+    for (int byte = 0; byte < 128; ++byte) {
+        const char same = static_cast<char>(byte);
+        const char lowered = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : same;
+        EXPECT_EQ(FoldByte(byte, false, false), same) << byte;
+        EXPECT_EQ(FoldByte(byte, false, true), same) << byte;
+        EXPECT_EQ(FoldByte(byte, true, false), lowered) << byte;
+        EXPECT_EQ(FoldByte(byte, true, true), lowered) << byte;
+    }
+}
+
+// The bytes past the length stay, whatever they are.
+TEST(KeyNormalizationTest, FoldKeyStopsAtTheLength)
+{
+    const std::string text = "\xc9T\xc9S";
+    const char* const keys[] = {"\xc9T\xc9S", "eT\xc9S", "et\xc9S", "eteS", "etes"};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::string key = text;
+        FoldKey(key.data(), length, true, true);
+        EXPECT_EQ(key, keys[length]) << length;
+    }
+}
+
+// The fold table gives plain letters, upper-case ones where the table says so, then every capital
+// of the Western code page is made small; the bytes around each range of the table stay.
 TEST(KeyNormalizationTest, FoldTableEdges)
 {
     // Each byte after a capital X: as a word key makes it (accents folded, then every capital
@@ -66,7 +111,7 @@
         unsigned char small;
     } cases[] = {
         {130, 0, 0},   {131, 0, 0},   {137, 0, 0},   {138, 's', 154}, {139, 0, 0},   {140, char(156), 156}, {142, 'z', 158},
-        {154, 's', 0}, {158, 'z', 0}, {159, 'y', 255}, {160, 0, 0},  {162, 0, 0},   {163, 'l', 0},   {164, 0, 0},
+        {154, 's', 0}, {156, 0, 0},   {158, 'z', 0}, {159, 'y', 255}, {160, 0, 0},  {162, 0, 0},   {163, 'l', 0}, {164, 0, 0},
         {191, 0, 0},   {192, 'a', 224}, {198, 'a', 230}, {199, 'c', 231}, {200, 'e', 232}, {203, 'e', 235},
         {204, 'i', 236}, {207, 'i', 239}, {208, char(240), 240}, {209, 'n', 241}, {210, 'o', 242}, {214, 'o', 246},
         {215, 0, 0},   {216, 'o', 248}, {217, 'u', 249}, {220, 'u', 252}, {221, 'y', 253}, {222, char(254), 254},
@@ -79,10 +124,42 @@
         const std::string expected = {'x', c.folded ? c.folded : static_cast<char>(c.byte)};
         for (const std::uint16_t type : {kKeyTypeEnglish, kKeyTypeGerman, kKeyTypeSpanish})
             EXPECT_EQ(Normalize(type, text, kKeyTypeAny), expected) << int(c.byte);
-        const std::uint8_t unparsed[3] = {1, 0, 0};
-        EXPECT_EQ(Normalize(kKeyTypeDate, text, kKeyTypeAny, unparsed),
-                  (std::string{'x', static_cast<char>(c.small ? c.small : c.byte)}))
-            << int(c.byte);
+        const std::string unfolded = {'x', static_cast<char>(c.small ? c.small : c.byte)};
+        EXPECT_EQ(Normalize(kKeyTypeDate, text, kKeyTypeAny, kDateUnparsed), unfolded) << int(c.byte);
+        // The shared folding gives the same keys by its flags, in one call or in two.
+        EXPECT_EQ(Fold(text, false, false), text) << int(c.byte);
+        EXPECT_EQ(Fold(text, true, false), unfolded) << int(c.byte);
+        EXPECT_EQ(Fold(text, true, true), expected) << int(c.byte);
+        EXPECT_EQ(Fold(Fold(text, false, true), true, false), expected) << int(c.byte);
+        EXPECT_EQ(WordFoldTable()[c.byte], expected[1]) << int(c.byte);
+    }
+}
+
+// The table is FoldKey's result for every byte, and folding a result again changes nothing.
+TEST(KeyNormalizationTest, WordFoldTableIsFoldKeyForEveryByte)
+{
+    const std::array<char, 256>& table = WordFoldTable();
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(table[byte], FoldByte(byte, true, true)) << byte;
+        EXPECT_EQ(table[static_cast<unsigned char>(table[byte])], table[byte]) << byte;
+    }
+}
+
+// Every accented capital becomes its small letter, and both give one key; other bytes stay.
+TEST(KeyNormalizationTest, AccentedCapitalsShareTheKeyOfTheirSmallLetters)
+{
+    std::array<int, 256> smallOf{};
+    smallOf[138] = 154;
+    smallOf[140] = 156;
+    smallOf[142] = 158;
+    smallOf[159] = 255;
+    for (int byte = 192; byte <= 222; ++byte)
+        if (byte != 215)  // the multiplication sign
+            smallOf[byte] = byte + 32;
+    for (int byte = 128; byte < 256; ++byte) {
+        const int lowered = smallOf[byte] ? smallOf[byte] : byte;
+        EXPECT_EQ(FoldByte(byte, true, false), static_cast<char>(lowered)) << byte;
+        EXPECT_EQ(WordFoldTable()[byte], WordFoldTable()[lowered]) << byte;
     }
 }
 
@@ -98,14 +175,15 @@
         {{0, 0, 1}, "caf\xe9 \xe9t\xe9"},
         {{0, 1, 1}, "Caf\xc9 \xe9t\xc9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Normalize(kKeyTypeEnglish, text, kKeyTypeEnglish, c.options), c.key);
+        EXPECT_EQ(Fold(text, !c.options[kKeyOptionKeepCase], !c.options[kKeyOptionKeepAccents]), c.key);
+    }
 }
 
 // A date index parses the text with the user locale (month/day/year here) into YYYYMMDD.
 TEST(KeyNormalizationTest, DateKeys)
 {
-    const std::uint8_t unparsed[3] = {1, 0, 0};
     struct Case {
         const char* text;
         std::uint16_t requested;
@@ -118,7 +196,9 @@
         {"no date", kKeyTypeDate, kNoOptions, ""},
         {"no date", kKeyTypeAny, kNoOptions, "<null>"},
         {"13/1/2007", kKeyTypeEnglish, kNoOptions, "<null>"},
-        {"No Date", kKeyTypeAny, unparsed, "no date"},
+        {"No Date", kKeyTypeAny, kDateUnparsed, "no date"},
+        {"3/15/2007", kKeyTypeAny, kDateUnparsed, "3/15/2007"},
+        {"CAF\xc9", kKeyTypeAny, kDateUnparsed, "caf\xe9"},  // made small, never folded
     };
     for (const Case& c : cases)
         EXPECT_EQ(Normalize(kKeyTypeDate, c.text, c.requested, c.options), c.key) << c.text;
@@ -141,6 +221,7 @@
         {kKeyTypeEnglish, kKeyTypeAny, "", "", true},
         {kKeyTypeEnglish, kKeyTypeAny, "a", "a", false},
         {kKeyTypeEnglish, kKeyTypeAny, "*word+", "*word+", false},  // wildcards are not punctuation
+        {kKeyTypeEnglish, kKeyTypeAny, "(Caf\xc9)", "Caf\xc9", false},  // stripping does not fold
         {kKeyTypeDate, kKeyTypeAny, "(1/2/2003)", "(1/2/2003)", false},
         {kKeyTypeEnglish, kKeyTypeDate, "(1/2)", "(1/2)", false},  // the requested type decides
         {kKeyTypeDate, kKeyTypeEnglish, "(x)", "x", false},
